When a client accepts gzip, a route's answer is compressed on the connection's own network thread, even though a worker thread has just made it. A large answer therefore stalls every other connection that thread serves until compression ends. Answers made on the route workers, the import threads and the slow-check threads should reach the connection already encoded, so that its thread only has to write them. A refusal sent before the body is read should be encoded the same way, following its own request's Accept-Encoding. Statuses, bodies, Vary and Content-Encoding otherwise stay as they are.

The expensive step of sending an answer currently happens on the wrong thread. In `dispatch`, a worker calls `respond` and posts the `Response` back to the stream's executor, where `answer` runs. `answer` calls `bodyOf`, and `bodyOf` ends in `gzipped(*body)` when the client accepts gzip, the body has at least `kGzipMinimumBytes`, and the route has set no Content-Encoding. So the route's work is moved off the connection's thread, and the compression of its result is not.

That matters because the thread is shared. The program has four network threads, and each of them runs many connections. While one of them is inside `gzipped`, no other connection on it can read a header, continue a write or notice a timer. `gzipped` does deflate a large text on several threads, but it returns a finished string, so the calling thread is probably held until the last piece is done.

Take a response whose `body` is 5,000,000 bytes of JSON, for a client that accepts gzip. Today the worker finishes `respond` and posts the response. The connection's thread then moves the text into a shared string, sets Vary and Content-Encoding, and compresses all 5,000,000 bytes before it can start the write. With the new code the worker does those steps, and the connection's thread receives a `Response` whose `sharedBody` is already the gzip text and whose headers already say so.

The encoding rules therefore have to live somewhere both threads can use. `bodyOf` is a poor place for them, because it writes to the outgoing message and reads the connection's state. I put the rules in a free function, `encoded`, which takes a `Response` and the gzip flag and returns a `Response`. It records Vary and Content-Encoding with `setHeader` and always leaves the chosen bytes in `sharedBody`, whichever branch it takes.

The useful property of `encoded` is that applying it twice gives the same result as applying it once. After compression the response has a Content-Encoding, so a second pass returns it untouched. If the client does not accept gzip, a second pass only sets the same Vary value again. `answer` can therefore keep calling `bodyOf` for every response, without a flag that says whether a worker has been there. Answers made on the connection's thread, such as those of the Inline lane and the short 413 and 431 replies, are still encoded there.

I considered posting the compression from `answer` to the worker pool. That would cost a second round trip through the pool for a response that has just left a worker. It would also make Inline answers wait for a worker, and that lane exists to avoid exactly that. Encoding right after `respond`, on the thread that already holds the result, needs no extra hop and leaves the Inline lane alone.

Exceptions need care. Today a failure inside `bodyOf` is caught in `answer`, logged, and closes the connection. On a thread pool nothing catches an exception that leaves a handler, so a failed allocation during compression would end the process. `readyToWrite` wraps `encoded` in its own try block, logs the same text, and returns a response with `drop` set. `answer` already turns `drop` into `close()`, so the client sees the same outcome as today.

Two kinds of response must pass through `readyToWrite` unchanged: a scripted drop, and an event stream, which `answer` hands to `events_.open` when the status is 200. I give that stream test a name, `opensStream`, and use it in both places. If the two conditions drifted apart, a worker could start encoding something that is about to become a stream. A response that has `events` but another status is still written as an ordinary answer, so it is encoded.

The bodiless statuses have to be handled before the size check. At present `answer` clears the body for 1xx, 204 and 304 before calling `bodyOf`, so a 304 with a long scripted body gets neither Vary nor Content-Encoding from this code. If the worker compressed first, such a 304 would gain both headers and waste the work. `encoded` therefore begins with that status test, and `answer` no longer needs its own copy.

The refusal path shows a related problem with the flag. `refusesBody` runs on a worker before the request is assembled, but `gzipAccepted_` is only set in `requestOf`, which runs after the body is in. A refusal is therefore encoded by whatever the previous request on the connection left there, or by the initial `false` on a new connection. On a first request that accepts gzip, a refusal whose body reaches `kGzipMinimumBytes` goes out plain today. I set the flag in `onHeader`, from the head that has just been parsed, and the same refusal then goes out gzipped. Ordinary requests get the same value as before, only earlier.

Reading `self->gzipAccepted_` from a worker is safe. It is written on the connection's thread before the work is posted, and the next write comes only with the next request's head. That head is read only after the current answer is out, so no write can overlap the worker's read.

In `dispatchApart` the order of the steps matters. The request is released first, so an uploaded file is not held in memory while its answer is compressed. Encoding comes next, and only then does `--waiting` give the place back, because the thread is still busy until that point. As a result, an import or password check counts towards its bound for slightly longer when its answer is large. `releaseFreeHeap` still runs last for imports, so it also covers whatever the compression has freed.

`bodyOf` becomes short: it encodes if that is still needed, copies the headers onto the message and returns `sharedBody`. The header loop moves there from `answer`, because Vary and Content-Encoding are now part of the response's own list. A route that supplies its own Vary still has it overwritten when the body is compressible, since `setHeader` replaces a header of the same name. The old check of `sharedGzipBody` just before `gzipped` is not carried over, because the first branch of `bodyOf` has already returned in that case.

Tests should pin down what the client receives, since that is what must stay stable. A large answer from each worker lane should decompress to the route's text and carry both headers. The same answer without gzip should arrive plain with Vary. A scripted 304 with a long body should carry neither header, and a route that sets its own Content-Encoding should pass through untouched. Two requests on one kept connection with different Accept-Encoding values should each get their own encoding, and so should a long refusal. That the network thread stays free is harder to test without depending on timing, so I would check that by reading the code.

@@ -38,6 +38,63 @@
     response.sharedBody.reset();
     response.sharedGzipBody.reset();
     return response;
+}
+
+// These statuses carry no body, whatever a scripted answer held.
+bool carriesNoBody(int status)
+{
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Whether the answer becomes an event stream instead of being written whole.
+bool opensStream(const Response &response)
+{
+    return response.events && response.status == 200;
+}
+
+// Makes the gzipped text the one body of the answer and says so in its headers.
+void useGzipBody(Response &response, std::shared_ptr<const std::string> packed)
+{
+    response = withoutBody(std::move(response));
+    response.sharedBody = std::move(packed);
+    response.setHeader("Vary", "Accept-Encoding");
+    response.setHeader("Content-Encoding", "gzip");
+}
+
+// The answer as it goes out: its body in sharedBody, gzipped when the client takes it and it is
+// worth it, and its headers to match. An answer encoded before comes back as it is.
+Response encoded(Response response, bool gzipAccepted)
+{
+    if (carriesNoBody(response.status)) response = withoutBody(std::move(response));
+    const bool encodable = !response.header("Content-Encoding");
+    if (encodable && gzipAccepted && response.sharedGzipBody) {
+        useGzipBody(response, std::move(response.sharedGzipBody));
+        return response;
+    }
+    if (!response.sharedBody)
+        response.sharedBody = std::make_shared<const std::string>(std::move(response.body));
+    if (!encodable || response.sharedBody->size() < kGzipMinimumBytes) return response;
+    response.setHeader("Vary", "Accept-Encoding");
+    if (gzipAccepted)
+        useGzipBody(response, std::make_shared<const std::string>(gzipped(*response.sharedBody)));
+    return response;
+}
+
+// For an answer made on a worker: encodes it there, so that the connection's thread, which runs
+// other connections too, only has to write it.
+Response readyToWrite(Response response, bool gzipAccepted)
+{
+    if (response.drop || opensStream(response)) return response;
+    try {
+        return encoded(std::move(response), gzipAccepted);
+    } catch (const std::exception &error) {
+        // Nothing catches what leaves a worker's handler: the failure ends the connection, as one
+        // while writing does, rather than the process.
+        std::cerr << "ambrel-service: cannot write an answer: " << error.what() << '\n';
+        Response dropped;
+        dropped.drop = true;
+        return dropped;
+    }
 }
 
 } // namespace
@@ -126,6 +183,8 @@
     if (pending && !network_.establish(this))
         return answer(detailAnswer(503, "The service is busy. Try again in a moment."), false);
     const auto &header = parser_->get();
+    // Known from here on, as a refusal of the head is encoded by it too.
+    gzipAccepted_ = acceptsGzip(header[http::field::accept_encoding]);
     const std::string_view target = header.target();
     route_ = network_.responder.routeOptions(header.method_string(), target.substr(0, target.find('?')));
     const boost::optional<std::uint64_t> length = parser_->content_length();
@@ -139,6 +198,7 @@
         head.headers.emplace_back("Authorization", std::string(found->value()));
     asio::post(network_.workers, [self = shared_from_this(), head = std::move(head)] {
         std::optional<Response> refusal = self->network_.responder.refusesBody(head);
+        if (refusal) refusal = readyToWrite(std::move(*refusal), self->gzipAccepted_);
         asio::post(self->stream_.get_executor(), [self, refusal = std::move(refusal)]() mutable {
             if (refusal) return self->answer(std::move(*refusal), false);
             self->readBody();
@@ -208,7 +268,6 @@
     request.remoteAddress = peer.to_string();
     request.remotePort = remotePort_;
     keepAlive_ = message.keep_alive();
-    gzipAccepted_ = acceptsGzip(request.header("Accept-Encoding"));
     return request;
 }
 
@@ -232,7 +291,7 @@
         break;
     }
     asio::post(network_.workers, [self = shared_from_this(), request = std::move(request)]() mutable {
-        Response response = self->network_.responder.respond(request);
+        Response response = readyToWrite(self->network_.responder.respond(request), self->gzipAccepted_);
         asio::post(self->stream_.get_executor(), [self, response = std::move(response)]() mutable {
             self->answer(std::move(response), self->keepAlive_);
         });
@@ -252,6 +311,8 @@
     asio::post(pool, [self = shared_from_this(), request = std::move(request), &waiting, import]() mutable {
         Response response = self->network_.responder.respond(request);
         request = {};
+        // Encoding still keeps this thread busy, so the place is given back only after it.
+        response = readyToWrite(std::move(response), self->gzipAccepted_);
         --waiting;
         // A file's reading leaves large freed blocks behind.
         if (import) releaseFreeHeap();
@@ -264,18 +325,13 @@
 void Connection::answer(Response response, bool keepAlive)
 {
     if (response.drop) return close();
-    if (response.events && response.status == 200) return events_.open(std::move(response));
+    if (opensStream(response)) return events_.open(std::move(response));
 
     auto message = std::make_shared<Answer>();
     std::shared_ptr<const std::string> body;
     try {
         message->result(static_cast<unsigned>(response.status));
         message->version(11);
-        for (const auto &[name, value] : response.headers)
-            message->set(name, value);
-        // These statuses carry no body, whatever a scripted answer held.
-        const unsigned status = static_cast<unsigned>(response.status);
-        if (status / 100 == 1 || status == 204 || status == 304) response = withoutBody(std::move(response));
         body = bodyOf(std::move(response), *message);
         message->body() = {body->data(), body->size()};
         message->keep_alive(keepAlive);
@@ -332,24 +388,14 @@
                       });
 }
 
-// The body to send, gzipped when the client takes it and it is worth it.
+// The body to send, once the answer's headers are set on the message. A worker's answer comes
+// encoded already and stays as it is; one made on this thread is encoded here.
 std::shared_ptr<const std::string> Connection::bodyOf(Response response, Answer &message)
 {
-    if (response.sharedGzipBody && gzipAccepted_ && !response.header("Content-Encoding")) {
-        message.set(http::field::vary, "Accept-Encoding");
-        message.set(http::field::content_encoding, "gzip");
-        return std::move(response.sharedGzipBody);
-    }
-    std::shared_ptr<const std::string> body =
-        response.sharedBody ? std::move(response.sharedBody)
-                            : std::make_shared<const std::string>(std::move(response.body));
-    const bool compressible = body->size() >= kGzipMinimumBytes && !response.header("Content-Encoding");
-    if (!compressible) return body;
-    message.set(http::field::vary, "Accept-Encoding");
-    if (!gzipAccepted_) return body;
-    message.set(http::field::content_encoding, "gzip");
-    if (response.sharedGzipBody) return std::move(response.sharedGzipBody);
-    return std::make_shared<const std::string>(gzipped(*body));
+    response = encoded(std::move(response), gzipAccepted_);
+    for (const auto &[name, value] : response.headers)
+        message.set(name, value);
+    return std::move(response.sharedBody);
 }
 
 // A refused client may still be sending its body, and it reads the answer only once it has sent
